RecordProducer accepts being built without a PDF splitter and promises that every copy is then drawn alone. The tests for drawing copies together never exercise that: they always supply a splitter, so a change that joined copies with nothing to cut them apart would go unnoticed. Please cover this setup for a single call holding several jobs, including one that asks for a larger batch size, and for a whole run over two offices. Each record's PDF should hold the same pages as with a splitter, with one export per record and no joined drawing.

RecordProducer takes its splitter as an optional pointer that defaults to nullptr, and its header says that without a splitter every copy is drawn alone. That is a supported configuration with its own behaviour. In the run rig, though, firstProducer is built as {firstSession, &splitter}, and makeLanes always puts that producer in lane 0. The other tests here also work with a splitter, so nothing holds the producer to its promise.

The gap matters because a joined drawing is useless if it can't be cut. If the producer one day checks only whether the template allows a batch and forgets to check for the splitter, it either dereferences a null pointer or makes one PDF that belongs to nobody. The tests that arrange a failing splitter don't catch this, because in them the splitter exists and reports an error. Having no splitter at all is a different condition, and it should be decided before any joined drawing starts.

At the producer level I don't need to alter the rig. A test on the fixture can build a second RecordProducer on the same session with only the session argument, then call produceAll on it. The session, the fake engine and the job factory are shared, so the only difference is the missing splitter. The alternative is a constructor parameter on the rig that chooses the splitter, but that makes every other test's setup harder to read for the sake of one local variable.

I want that call to pass a batch size larger than the number of jobs. The drawnAs argument makes up a short batch with copies of its last record, but the header ties that to copies drawn together. With four jobs and a size of 6, a producer that applied the padding without a splitter would export six times. The correct count is four exports and no drawTogether call. The content check for the third job is that both its drawing and its saved copy read "R3\f第二页", which is what aloneText(3) gives.

The run level is worth a test of its own because a second office is involved. The engine factory passed to OfficeLanes returns only an engine, so the extra lane's producer must get its splitter from somewhere else. It is probably taken from the first lane's producer, which has a splitter() accessor. If the lanes ever supplied one from another source, the first office would draw alone while the second joined its copies. Checking the operations of both engines pins that down.

For the run the producer has to be a member and not a local of the test. The lanes object is also a member of the rig and keeps a pointer to the first lane's producer, so it would outlive a local producer and hold a dangling pointer during teardown. A member uncutProducer declared beside firstProducer, on the same firstSession, avoids having to ask whether the lanes' destructor touches it. An idle producer on the session should cost nothing, because it acts only when it is given jobs.

makeLanes then needs a way to choose between the two producers. I prefer a small enum, Cutting, with WithSplitter as the default argument, to a bool, since makeLanes(false) says nothing at the call site. Existing calls to makeLanes() keep compiling and still get firstProducer in lane 0. The comment that calls lane 0 the first thread and producer becomes inaccurate, so it has to say that the producer is the one asked for.

The run's expected result is the same list that the existing delivery test builds by hand: one "row=text" line for each row from 1 to kRecords. Row 3, for example, gives "3=R3\f第二页" whether its PDF was cut out of a joined drawing or exported alone. Since identical output is exactly the claim, I move that list into a static helper on the rig, everyRecordAsDrawnAlone, and compare both tests with it. The existing test keeps its equality check with the same values, so it loses no strength.

For counts, I sum the exportPdf calls over both engines and expect kRecords, which is 40, and I expect no drawTogether call on either engine. I don't want to pin how many records each office took, because that depends on which lane is free first and would make the test flaky. I also leave out the number of crossings. How the runner groups records is a separate matter from how a producer draws them, and the new test shouldn't fail if the runner starts sending fewer records at a time to an office that can't cut.

The producer test also checks that no document is left open, since each copy drawn alone has to be opened, exported and closed in turn. None of this needs a change in the program. The tests state what the header already promises, and they would fail if the splitter check were dropped or if padding leaked into copies drawn alone.

@@ -180,6 +180,26 @@
     }
 }
 
+TEST_F(DrawnTogetherTest, WithoutASplitterEveryCopyIsDrawnAloneWhateverTheBatchSize)
+{
+    // The rig's session and engine, but nothing to cut a joined PDF with.
+    RecordProducer uncut{session};
+    const QList<platform::RecordJob> list = jobsFor(4);
+    // A batch size above the number of jobs: copies drawn alone are not made up to it.
+    const QList<Result<platform::Produced>> produced = uncut.produceAll(
+        list, [] { return true; }, 6);
+    ASSERT_EQ(produced.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        ASSERT_TRUE(produced.at(i)) << produced.at(i).error().reason.toStdString();
+        EXPECT_EQ(produced.at(i)->drawingPath, list.at(i).drawingPath);
+        EXPECT_EQ(pdfText(produced.at(i)->drawingPath), aloneText(i + 1));
+        EXPECT_EQ(pdfText(produced.at(i)->copyPath), aloneText(i + 1));
+    }
+    EXPECT_EQ(count(QStringLiteral("exportPdf")), 4);
+    EXPECT_EQ(count(QStringLiteral("drawTogether")), 0) << "nothing could cut a joined drawing";
+    EXPECT_TRUE(engine.openDocuments().isEmpty());
+}
+
 TEST_F(DrawnTogetherTest, AValueHoldingAFindTextIsFilledAloneAsAStepAfterWouldFillItAgain)
 {
     QList<platform::RecordJob> list = jobsFor(3);
@@ -256,6 +276,9 @@
     WordSession firstSession{firstEngine};
     RecordJobs jobs{settings};
     RecordProducer firstProducer{firstSession, &splitter};
+    // Takes firstProducer's place in a run that has nothing to cut PDFs with. A member, because
+    // the lanes keep a pointer to it.
+    RecordProducer uncutProducer{firstSession};
     SteppedTime time;
     OfficeThread firstThread;
     // The newest engine the factory made; the lanes own it, so it is read only while lanes is
@@ -279,12 +302,14 @@
         firstThread.watchdog().setEndOffice([this] { firstEngine.abort(); });
     }
 
-    void makeLanes()
-    {
-        // Lane 0 is the first thread and producer; further lanes come from the factory, with at
-        // most 2 lanes in all.
+    enum class Cutting { WithSplitter, WithoutSplitter };
+
+    void makeLanes(Cutting cutting = Cutting::WithSplitter)
+    {
+        // Lane 0 is the first thread with the producer asked for; further lanes come from the
+        // factory, with at most 2 lanes in all.
         lanes = std::make_unique<OfficeLanes>(
-            OfficeLane{&firstThread, &firstProducer},
+            OfficeLane{&firstThread, cutting == Cutting::WithSplitter ? &firstProducer : &uncutProducer},
             [this](int) {
                 auto engine = std::make_unique<FakeDocumentEngine>();
                 if (prepareExtra)
@@ -324,6 +349,15 @@
             });
     }
 
+    // What run() delivers when every record succeeds, however its PDF was made.
+    static QStringList everyRecordAsDrawnAlone()
+    {
+        QStringList lines;
+        for (int row = 1; row <= kRecords; ++row)
+            lines.append(QStringLiteral("%1=%2").arg(row).arg(aloneText(row)));
+        return lines;
+    }
+
     // Every record once, delivered or named as not delivered.
     static void expectEachRecordAccountedFor(const RunOutcome& outcome, const QStringList& delivered)
     {
@@ -361,10 +395,7 @@
     QStringList delivered;
     const RunOutcome outcome = run(&delivered);
     EXPECT_TRUE(outcome.allDone());
-    QStringList expected;
-    for (int row = 1; row <= kRecords; ++row)
-        expected.append(QStringLiteral("%1=%2").arg(row).arg(aloneText(row)));
-    EXPECT_EQ(delivered, expected);
+    EXPECT_EQ(delivered, everyRecordAsDrawnAlone());
     ASSERT_NE(extraEngine, nullptr);
     EXPECT_FALSE(extraEngine->drawnTogether.isEmpty()) << "both offices drew batches";
     EXPECT_FALSE(firstEngine.drawnTogether.isEmpty());
@@ -373,6 +404,23 @@
               0);
     EXPECT_LE(firstThread.crossings() - before, quint64(kRecords / 2)) << "records cross several at a time";
     EXPECT_EQ(progress.steps.size(), kRecords);
+}
+
+TEST_F(BatchedRunTest, WithoutASplitterTheRunDeliversTheSameWithEveryCopyExportedAlone)
+{
+    makeLanes(Cutting::WithoutSplitter);
+    QStringList delivered;
+    const RunOutcome outcome = run(&delivered);
+    EXPECT_TRUE(outcome.allDone());
+    EXPECT_EQ(delivered, everyRecordAsDrawnAlone());
+    ASSERT_NE(extraEngine, nullptr);
+    // Which office took how many records is left open; together they export each record once.
+    qsizetype exports = 0;
+    for (const FakeDocumentEngine* engine : {&firstEngine, extraEngine}) {
+        EXPECT_EQ(engine->operations().count(QStringLiteral("drawTogether")), 0);
+        exports += engine->operations().count(QStringLiteral("exportPdf"));
+    }
+    EXPECT_EQ(exports, kRecords);
 }
 
 TEST_F(BatchedRunTest, AnOfficeThatHangsInTheMiddleOfABatchFailsOnlyTheRecordItHungOn)
